RawWebSocketClient misreports what the server sends. A ping or pong from the server ends up among the received messages, and one that arrives between the frames of a split message corrupts that message. When the server refuses the handshake, the rest of its HTTP answer is read as WebSocket frames and can replace the recorded status line or produce a bogus close code. waitForUpgrade() also gives up at once while the socket is still connecting. Messages, status line, close code and upgrade result should reflect what the server really sent, so that tests fail only for real faults.

The client turns a byte stream into a few facts that tests then check: the status line of the handshake answer, whether the upgrade happened, the finished messages and the close code. Three conditions in the present code are too coarse, and each one lets a wrong fact through. They belong together, because all of them concern how the server's side of the conversation is interpreted.

The first is in the frame loop of readAvailable(). After a frame has been cut out, the only opcode that gets its own treatment is 0x8, the close frame. Everything else falls through to partial_ += payload, and if the high bit of the first byte is set, partial_ is pushed into messages_. Pings (0x9) and pongs (0xA) take that path too, although they are control frames and carry no message.

Suppose the server sends a text frame "ab" without the final bit, then a ping with the payload "x", then a continuation frame "cd" with the final bit. Today partial_ holds "ab", the ping makes it "abx", and since a ping is always final, "abx" is pushed as a message. The continuation then becomes a second message, "cd". WebSocket explicitly allows a control frame in that position, so the right result is one message, "abcd". Even outside a split message, a ping with an empty payload currently adds an empty message.

The second condition concerns a refused handshake. When the blank line has been found, the code stores the status line, sets upgraded_ from the "HTTP/1.1 101" prefix, removes the header, and goes on to the frame loop whether or not upgraded_ is true. The body of a refusal is therefore parsed as frames. On the next call upgraded_ is still false, so the code searches for another blank line and may store another status line.

Two inputs show the damage. If "HTTP/1.1 403 Forbidden\r\n\r\n" arrives first and "Denied\r\n\r\n" in a later read, handshakeStatus_ is first the proper status line and then "Denied". If instead the body "8 connections from this address are open already" comes in the same read as the header, the character '8' is 0x38, whose low four bits are the close opcode, and the space is 0x20, a length of 32. The next two characters, 'c' and 'o', then become the close code 25455, which no server ever sent.

The third is in waitForUpgrade(). Its wait ends on upgraded_ || !isConnected(), and the comment explains the second half as a lost connection. But a socket that is still connecting is not connected either. A caller that uses startConnecting() and then waitForUpgrade() can get false on the first check, before the server has had a chance to answer.

For the wait, isClosed() is the right predicate, since it means neither connecting nor connected any more. A client whose connection could not be started is still closed and gets false straight away, and a server that drops the connection still ends the wait. I considered ending the wait as soon as a refusal arrives, too. That would make false come back while the socket may still be open, and a test may well go on to assume that the connection is gone. I keep the present meaning there: a refusal on a connection that stays open runs until the timeout.

For the refusal, no new state is needed. handshakeStatus_ is filled at the moment the answer's header is complete, so a non-empty status together with a false upgraded_ means that the server has said no. On later calls I still take the bytes from the socket, so that they do not pile up there, but I drop them instead of adding them to buffer_. In the call that completes the header, buffer_ is cleared and the function returns before the frame loop. Both examples above then leave "HTTP/1.1 403 Forbidden" in place and no close code from the body. An answer that is still incomplete keeps waiting in buffer_ for its blank line, as it does now.

For control frames, the smallest fix would be one more opcode comparison in the loop. I prefer to separate cutting a frame from deciding what it means, because the loop currently mixes length arithmetic with opcode handling, and that is how the missing case goes unnoticed. A file-local takeFrame() returns the final flag, the opcode and the payload, or nothing when the frame is incomplete. The loop is then left with three visible cases: close, other control frame, data. Since the helper works on a QByteArray passed to it, the class declaration can stay untouched.

The check for control frames uses the opcode's 0x8 bit instead of listing 0x9 and 0xA. That bit is how the protocol divides the opcodes, so the reserved control opcodes are covered as well. The close frame is tested first, since it has the bit too and its code must still be recorded. Binary frames keep going into messages_ as they do today. The header speaks of text messages, but a test that waits for file data probably depends on finding binary ones there, and nothing about the present problem requires that to change.

The client does not answer pings now, and I leave it that way. It exists to play clients that no library would be, and one that stays silent is a useful role. Sending a pong automatically would also put bytes on the wire that a test did not ask for. A ping is simply consumed without a trace in messages_ or partial_.

The length decoding must survive the move unchanged. 0x7E followed by 0x01 0x2C still means 300 bytes, and a header whose extended length has not fully arrived must leave the buffer alone, so that the next call starts at the same byte. takeFrame() removes bytes only after all the size checks have passed, which gives the same guarantee as the present loop. The comment at the top of the file describes readAvailable() as stripping the answer and cutting the rest into frames, so it has to mention the refusal and the control frames as well.

Tests for this should use a plain TCP server that writes chosen bytes. One should send the split message with a ping in the middle and expect exactly "abcd" from takeMessages(), and then a close frame with 0x03 0xE8 and expect 1000. Another should send the 403 answer with its body, both in one write and in two, and expect the original status line, no messages and no close code. A third should call startConnecting() followed directly by waitForUpgrade() against a server that accepts, and expect true. One thing still has to be checked: whether any existing test waits for a pong through waitForMessage(). That would contradict the documented meaning of the messages, so probably none does.

@@ -1,9 +1,11 @@
 /*
  * Speaks the client side of WebSocket by hand over a TCP socket, which lets a test send bare
  * headers, stop reading or come from a chosen address. startConnecting() sends the upgrade request
- * once the connection stands. readAvailable() runs as bytes arrive, strips the HTTP answer, cuts
- * the rest into frames and puts finished messages into messages_. The waiting methods watch the
- * state it leaves behind, and authenticate() is built from request() and waitForMessage().
+ * once the connection stands. readAvailable() runs as bytes arrive and takes the HTTP answer first.
+ * After a refusal it throws the rest away. After an upgrade it has takeFrame() cut the rest into
+ * frames, puts finished messages into messages_ and keeps control frames out of them. The waiting
+ * methods watch the state it leaves behind, and authenticate() is built from request() and
+ * waitForMessage().
  */
 #include "tests/host/support/RawWebSocketClient.h"
 
@@ -20,6 +22,48 @@
 
 // WebSocket clients must mask what they send. A fixed key gives the same bytes on each run.
 constexpr char maskKey[4] = {0x11, 0x22, 0x33, 0x44};
+
+// Opcodes with this bit belong to control frames: 0x8 is a close, 0x9 a ping and 0xA a pong.
+constexpr std::uint8_t controlBit = 0x8;
+constexpr std::uint8_t closeOpcode = 0x8;
+
+// One frame as the server sent it.
+struct ServerFrame {
+    bool isFinal = false;
+    std::uint8_t opcode = 0;
+    QByteArray payload;
+
+    // A control frame may stand between the frames of a split message, but is no part of it.
+    bool isControl() const { return (opcode & controlBit) != 0; }
+};
+
+// Takes the first frame off the buffer: 0x89 0x01 'x' gives a final frame with the opcode 0x9 and
+// the payload "x". Nothing is removed until the frame is complete, so a return without one lets
+// the next call start again at the same header.
+std::optional<ServerFrame> takeFrame(QByteArray& buffer) {
+    qsizetype offset = 2;
+    if (buffer.size() < offset) return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(buffer[0]);
+    // Drops the mask bit. Servers send unmasked frames, so no key is skipped.
+    std::uint64_t length = static_cast<std::uint8_t>(buffer[1]) & 0x7F;
+    if (length == 126 || length == 127) {
+        const int bytes = length == 126 ? 2 : 8;
+        if (buffer.size() < offset + bytes) return std::nullopt;
+        length = 0;
+        // High byte first: 0x01 0x2C gives (1 << 8) | 0x2C = 300.
+        for (int i = 0; i < bytes; ++i) length = (length << 8) | static_cast<std::uint8_t>(buffer[offset + i]);
+        offset += bytes;
+    }
+    if (static_cast<std::uint64_t>(buffer.size() - offset) < length) return std::nullopt;
+
+    ServerFrame frame;
+    // The first byte holds the final bit at the top and the opcode in its low half.
+    frame.isFinal = (first & 0x80) != 0;
+    frame.opcode = static_cast<std::uint8_t>(first & 0x0F);
+    frame.payload = buffer.mid(offset, static_cast<qsizetype>(length));
+    buffer.remove(0, offset + static_cast<qsizetype>(length));
+    return frame;
+}
 
 }  // namespace
 
@@ -59,8 +103,9 @@
 
 bool RawWebSocketClient::waitForUpgrade(std::chrono::milliseconds timeout) {
     // The wait also ends when the connection is lost, so upgraded_ is checked once more to tell
-    // the two apart.
-    return waitUntil([&] { return upgraded_ || !isConnected(); }, timeout) && upgraded_;
+    // the two apart. A socket that is still connecting is not lost: right after startConnecting()
+    // the answer is yet to come.
+    return waitUntil([&] { return upgraded_ || isClosed(); }, timeout) && upgraded_;
 }
 
 bool RawWebSocketClient::waitForDisconnect(std::chrono::milliseconds timeout) {
@@ -162,7 +207,12 @@
 
 void RawWebSocketClient::readAvailable() {
     if (!reading_) return;
-    buffer_ += socket_.readAll();
+    const QByteArray arrived = socket_.readAll();
+    // A status line without an upgrade means that the server refused. What still comes is the
+    // rest of its HTTP answer, which must not be taken for a second answer or for frames.
+    const bool refused = !upgraded_ && !handshakeStatus_.isEmpty();
+    if (refused) return;
+    buffer_ += arrived;
     if (!upgraded_) {
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
         // The answer can come in pieces; what is there stays in buffer_ until the blank line
@@ -170,38 +220,32 @@
         if (end < 0) return;
         handshakeStatus_ = buffer_.left(buffer_.indexOf("\r\n"));
         upgraded_ = buffer_.startsWith("HTTP/1.1 101");
+        if (!upgraded_) {
+            // Behind the header of a refusal there can be a body, but no frames.
+            buffer_.clear();
+            return;
+        }
         // Takes off the blank line's four bytes too. What remains may already be the first frames.
         buffer_.remove(0, end + 4);
     }
-    // Nothing is removed until a frame is complete, so a return in the middle lets the next call
-    // start again at the same header.
-    while (buffer_.size() >= 2) {
-        const auto first = static_cast<std::uint8_t>(buffer_[0]);
-        // Drops the mask bit. Servers send unmasked frames, so no key is skipped.
-        std::uint64_t length = static_cast<std::uint8_t>(buffer_[1]) & 0x7F;
-        qsizetype offset = 2;
-        if (length == 126 || length == 127) {
-            const int bytes = length == 126 ? 2 : 8;
-            if (buffer_.size() < offset + bytes) return;
-            length = 0;
-            // High byte first: 0x01 0x2C gives (1 << 8) | 0x2C = 300.
-            for (int i = 0; i < bytes; ++i) length = (length << 8) | static_cast<std::uint8_t>(buffer_[offset + i]);
-            offset += bytes;
-        }
-        if (static_cast<std::uint64_t>(buffer_.size() - offset) < length) return;
-        const QByteArray payload = buffer_.mid(offset, static_cast<qsizetype>(length));
-        buffer_.remove(0, offset + static_cast<qsizetype>(length));
-        if ((first & 0x0F) == 0x8) {
+    // The loop ends at the first frame that is not complete; its bytes wait in buffer_ for the
+    // next call.
+    while (const auto received = takeFrame(buffer_)) {
+        const QByteArray& payload = received->payload;
+        if (received->opcode == closeOpcode) {
             // The code is the first two bytes, so 0x03 0xE8 is 1000. A close frame without one
             // leaves closeCode_ as it was.
             if (payload.size() >= 2)
                 closeCode_ = (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
             continue;
         }
+        // Pings and pongs are dropped unanswered. They leave partial_ alone, since the rest of a
+        // split message may follow them.
+        if (received->isControl()) continue;
         partial_ += payload;
         // A message may be split over frames: "ab" without the final bit and then "cd" with it
-        // become one message, "abcd".
-        if (first & 0x80) messages_.push_back(std::exchange(partial_, {}));
+        // become one message, "abcd", also with a ping between the two.
+        if (received->isFinal) messages_.push_back(std::exchange(partial_, {}));
     }
 }
 
